A caller of Rzelmo_model_logml or Rzelmo_model_blocks whose data matrix already marks its gaps as NaN (R's NA included) still has to build a separate integer vector saying the same thing. A mistake there silently scores the wrong values.

Let masked = 2 mean that the NaN entries of data are the missing values. The observed vector is then not read, so a placeholder will do. Data without NaN must give the same result as masked = 0. Infinite values stay observed. masked = 1 and every other number keep their present meaning.

Both model entries turn the masked argument into a pointer: the value 1 passes observed on to model_blocks, and any other value passes a null pointer. The comment in Rzelmo_model_logml says so outright and names 0 and 2 as values that give a null mask. model_blocks takes a null mask to mean that every value is observed. So the only way to declare a gap today is a second vector, one int per data value, even when the gap is already visible in data as a NaN.

A small example shows the problem. Take one unit with two replicate rows and one column, data holding 1.0 and NaN, one row cluster and one column cluster. With masked = 2 the present code passes a null mask, so the NaN counts as an observed value and most likely turns the overall result into NaN. With the new meaning, the mask handed to model_blocks is 1 followed by 0. Rzelmo_model_blocks should then report one observed value for that block, and the score should rest on 1.0 alone. That is the same mask a caller would get by passing masked = 1 with observed set to 1 and 0.

I use a new value of masked rather than a new argument or a new entry point. The signatures are fixed by the header, and callers pass their arguments by position, so an extra parameter would break them. The value 2 is free: zelmo_api.h documents just 0 and 1 for masked. I also do not want NaN to count as missing under masked = 0, because that would hide a NaN that got into supposedly complete data by accident. The caller should have to ask for this reading.

The choice of mask belongs in one helper that both entries call, since they repeat the same conditional today and must describe the same blocks for the same arguments. The helper returns observed for 1 and null for anything other than 1 or 2. For 2 it looks through data and fills a vector with 0 at each NaN and 1 elsewhere. The test is std::isnan, which also catches R's NA for doubles, as that is a NaN. An infinite value is not a NaN, so it stays observed.

When masked is 2 and data holds no NaN, the helper returns null instead of a mask full of ones. The call to model_blocks is then exactly the one that masked = 0 makes, so the results agree by construction. It also means that anyone who passes 2 today with complete data gets what they get now, and no memory is allocated for them.

The storage needs care. boundary.h requires that the frame of an exported function hold nothing that needs a destructor, because the host may unwind past it. The vector therefore has to live inside the lambda given to at_boundary, and the mask has to be chosen there too. Outside the lambda, each entry just reads the number behind masked into a local. If the allocation fails, the exception is raised inside the boundary, which reports it as a host error naming the entry.

The scan needs a trustworthy length. The helper first asks layout_adds_up, which is declared in observed_blocks.h, and returns null when the sizes are inconsistent, so data is not scanned in that case. model_blocks still receives the call, and by its own contract it writes nothing when the sizes do not add up. The product of nrow and ncol is formed in std::ptrdiff_t, so a large matrix does not overflow int.

A test should compare masked = 2 on data with some NaN entries against masked = 1 with the matching observed vector, for both entries and both model numbers. It should pass a misleading observed vector along with masked = 2 to show that the vector is ignored. It should also check that 2 equals 0 on complete data, and that inconsistent sizes leave the outputs untouched. The comments that describe the flag have to change as well, since they now say that 2 means no mask.

@@ -1,5 +1,10 @@
 // Exported functions of the R interface for data with missing values: the
 // two block models and the mixture score on the observed values.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "api/boundary.h"
 #include "api/zelmo_api.h"
@@ -11,13 +16,35 @@
 using zelmo::model::BlockLayout;
 namespace model = zelmo::model;
 
+namespace {
+
+// The mask that the number `masked` selects for model_blocks. 1: the caller's observed vector.
+// 2: the NaN entries of data (R's NA included) are the missing values; the mask is built in
+// `storage`, and is null when data has no NaN, so that complete data take the path of masked 0.
+// Any other number: null, every value observed. observed is passed on for 1 and unused otherwise.
+const int* select_mask(const BlockLayout& layout, int masked, const int* observed,
+                       std::vector<int>& storage) {
+    if (masked == 1) return observed;
+    // Sizes that do not add up give no length to scan; model_blocks turns them down itself.
+    if (masked != 2 || !model::layout_adds_up(layout)) return nullptr;
+    const double* end = layout.data + static_cast<std::ptrdiff_t>(layout.nrow) * layout.ncol;
+    const auto missing = [](double value) { return std::isnan(value); };
+    if (std::none_of(layout.data, end, missing)) return nullptr;
+    storage.resize(static_cast<std::size_t>(end - layout.data));
+    std::transform(layout.data, end, storage.begin(),
+                   [&](double value) { return missing(value) ? 0 : 1; });
+    return storage.data();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Scores blocks when some data values may be missing, and can return either totals or the sums
 // behind them. Two entries go to the observed-value routines and take the observed vector as it
-// is; the other two go to model_blocks, where a flag decides whether that vector is used and a
-// model number selects the variance model. Each reads its scalars into a BlockLayout and locals
-// first, then computes inside at_boundary.
+// is; the other two go to model_blocks, where a flag picks that vector, a mask read off the data
+// or no mask, and a model number selects the variance model. Each reads its scalars into a
+// BlockLayout and locals first, then computes inside at_boundary.
 void Rzelmo_observed_logml(const double* data, const int* nrow, const int* ncol, const int* repno,
                            const int* nunits, const int* rowsizes, const int* nrowclust,
                            const int* colsizes, const int* ncolclust, const double* hyper,
@@ -50,12 +77,15 @@
                         const int* masked, const int* observed, const int* model, double* out) {
     const BlockLayout layout{data,     *nrow,      *ncol,    repno,     *nunits,
                              rowsizes, *nrowclust, colsizes, *ncolclust};
-    // Just the value 1 turns the mask on. With 0, 2 or another number a null mask is passed and
-    // the contents of observed are never consulted, so the caller may then supply a placeholder
-    // vector.
-    const int* mask = *masked == 1 ? observed : nullptr;
+    // Just the value 1 uses the contents of observed. With 2 the mask comes from the NaN entries
+    // of data, with 0 or another number there is none, and the caller may then supply a
+    // placeholder vector.
+    const int mask_choice = *masked;
     const int kind = *model;
     at_boundary("Rzelmo_model_logml", [&](Session&) {
+        // The storage needs a destructor, so it lives in this body and not in the frame outside.
+        std::vector<int> storage;
+        const int* mask = select_mask(layout, mask_choice, observed, storage);
         // The per-block outputs are all null and out is given, so this call asks for the overall
         // result alone. The model specification is built from hyper inside the boundary body, just
         // before the blocks are computed.
@@ -73,9 +103,11 @@
     // same arguments.
     const BlockLayout layout{data,     *nrow,      *ncol,    repno,     *nunits,
                              rowsizes, *nrowclust, colsizes, *ncolclust};
-    const int* mask = *masked == 1 ? observed : nullptr;
+    const int mask_choice = *masked;
     const int kind = *model;
     at_boundary("Rzelmo_model_blocks", [&](Session&) {
+        std::vector<int> storage;
+        const int* mask = select_mask(layout, mask_choice, observed, storage);
         // The reverse request: the five per-block arrays are given and the overall output is null.
         // The fourth and fifth arrays are sum_q and gain here, not the two model results that
         // Rzelmo_observed_blocks returns in those places.
